The crossfade panels show what the operator has set, but not what each stage is doing. When the generator moves the fade, its effect is not visible. When a sequence plays, the radio still marks the stage's own transmission, and its slots cannot be seen. A transmission outside the sixteen listed leaves the radio blank, and the fader map is only a number and an icon.

Each panel should show the current fade position and its recent course, the running transmission, the eight sequence slots and the map in use. Existing controls must keep working as they do.

The three crossfade panels are built by `make_stage`, and almost everything it places is a control that reads back its own setting. The tall bar and the field beside it both read `cross_fade` or its counterpart for the other stages. That is correct for a control, but it means that the panel reports only what the operator asked for. The panel records even leave the per-frame draw function at `nullptr`, so nothing runs there apart from the widgets.

The first gap is the fade itself. With the generator switched on, the position used by the mix can differ from the parameter. `row_render_state.fade_set` holds the latched position, and `wheel_map` already reads it to decide whether the map may be changed. It probably includes the generator's offset, because the faders latch the positions and run the generators in the same frame-start step. I want to show that value without touching the bar, which has to stay a handle for the parameter.

The second gap is the transmission. `get_trans` compares `mixer_state.stage_name` with `kTransName` and returns -1 when none of the sixteen names matches. The transmission table has twenty-six entries, so some valid choices leave the radio with no selection and no other text. While a sequence plays, the radio still marks the stage's own transmission. `fader[stage].frame_name` is documented as this frame's transmission, a sequence slot while the sequence plays, so it answers both cases.

I do not want to change what the radio reads. If it followed `frame_name`, its selection would jump during a sequence, and the operator would lose sight of the choice that returns when the sequence stops. Adding the remaining transmissions to the radio would not help with the sequence either. A separate line starting with `run` keeps the choice and the running result apart.

For the drawing itself I can use custom widgets or the panel's `draw` function. The panel framework intends `draw` for running text and graphs, and it calls it every frame after the widgets. None of the readouts takes a click, so widgets would only use pool entries and need a rule for noticing changes. The cell screen redraws only the cells that changed, so printing the same text again each frame is cheap.

Text needs care in two ways. A short name must erase a longer one, so every readout has to fill its full width with spaces. Map names are free text, and `gui_print` treats `#`, `~` and `^` as markup, so those three characters must be doubled. One small function, `print_fitted`, can do both and also cut names that are too long. A map called `ring#2` then appears as written instead of starting a colour code.

Consider stage 0 with `cross_fade` at 100, the generator on and `fade_set[0]` at 137. Today the bar and the field show 100, and 137 appears nowhere on the panel. With the readouts, the text says `out 137`, and the line below gives the generator's `x` with its sign. A mark in the free column beside the bar sits at pixel line 143 * (255 - 137) / 255, which is 66 counted from the top of its 144 lines. Position 255 gives line 0 and position 0 gives line 143, so both ends stay inside the box.

A number that changes every frame is hard to read, so I also want a short history. A trace of 144 points, one per frame, fits in two free cell rows between the key level and the generator. One static record is enough, because all three panels open in the mixer area and an area shows one panel at a time. `make_stage` resets that record, so a newly opened panel does not start with another stage's curve.

For the sequence I list the `kSeqSlots` names, with a dash for an empty slot. The playing slot is found by comparing the pointer `frame_name` with each slot's array, not by comparing text, because two slots may hold the same transmission. I also require the sequence switch to be on. I avoid `seq_pos`, because its unit is not stated and a wrong guess would highlight the wrong slot. As an example, suppose the stage's own transmission is `cross` and the third slot, `lumakey`, is playing. The radio marks `crs` today and will still do so, while the new line says `run lumakey` and slot 3 is highlighted.

The map field accepts values up to the parameter's maximum, while `selected_map` returns the last map for an index beyond the list. With 5 maps loaded and the index at 200, the operator sees 200 next to an icon that belongs to map 4. The new text shows that map's name, and below it `last: 004`. For an index within the list, the second line gives the map's hotkey if it has one. On stage 0 with `fader_map_3rd` on, it says `src3 luma`, since the listed map is then not the source of the levels.

That last case needs the same test that `wheel_map` already makes, with two lookups of `fader_map_3rd` in one condition. I move the test into `map_from_source3`, which is false for the other stages and for an unknown parameter. `wheel_map` keeps its additional check that the map index is not negative, so it refuses the wheel under the same conditions as before.

The mark and the trace write pixels directly, so they need the bounds check that `draw_map` does for its icon. I put that check into `pixel_box`, which returns null when there is no surface or when the box would cross the right or bottom edge. `draw_map` uses it too and writes the same pixels to the same place. Its `shown` value is still set before the check, so its redraw rule does not change. The cells under the two new pictures are emptied with `gui_clear`, so the cell renderer leaves them alone.

Before the mixer has run a frame, `frame_name` can be null, so the running line falls back to the stage's own name and parameter. With the generator off, its `x` may be left over from earlier, so that line is blank. The fade is limited to 0..255 before it is used for drawing, which keeps an unexpected value from moving the mark out of its box. No readout sends an action, so recording and replay are unaffected.

A test should open each panel, set the engine values directly, run the panels once and read the cell rows. It should pin down the running name for a transmission outside the sixteen, the `last:` text for an index past the loaded maps, and the removal of a long name by a shorter one. It should also check that two equal sequence slots give a single highlight, and that the fade mark lies on the first and last lines at 255 and 0. A surface too small for the boxes should be left untouched by them.

@@ -1,5 +1,7 @@
 // The crossfade panels, one per stage: the fader, its transmission, outline, map, rotation,
-// key level and generator.
+// key level and generator; and readouts of what the stage does this frame: the fade position and
+// its course, the transmission that runs, the sequence slots and the map in use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,27 @@
 const char* const kTitle[3] = {"CROSSFADE ~1~", "CROSSFADE ~2~", "MASTER FADE"};
 const char* const kGenTitle[3] = {"#04#CF~1~GEN~241~", "#04#CF~2~GEN~241~", "#04#CF~3~GEN~241~"};
 
+// The fader's tall bar: its first row below the panel's top and its height, in cells.
+constexpr int kFaderTop = 2, kFaderCells = 18;
+// The readouts: cell offsets from the panel's corner, and widths in cells.
+constexpr int kReadoutMax = 32;  // the widest readout
+constexpr int kFadeColumn = 21, kFadeWidth = 12;
+constexpr int kRunRow = 8, kRunWidth = kReadoutMax;
+constexpr int kMapTextRow = 13, kMapTextWidth = 13;
+constexpr int kSeqColumn = 22, kSeqRow = 18, kSeqWidth = 12;
+constexpr int kTraceRow = 19, kTraceCells = 18, kTraceRows = 2;
+// The fade as the operator sets it, and the generator's part in it.
+constexpr uint32_t kFadeColour = 0xFFA000, kGenColour = 0xA0E0FF;
+
+// The fade's last positions, one a frame and one a pixel column. One record serves the three
+// panels: they share an area, so only one of them is open at a time.
+constexpr int kTracePoints = kTraceCells * kGuiCellPixels;
+struct FadeTrace {
+  uint8_t level[kTracePoints] = {};
+  int next = 0, count = 0;
+};
+FadeTrace fade_trace;
+
 // Null when the name is not a known mixer parameter, so every caller must check.
 const mixer_param* param(int stage, int what) { return find_mixer_param(kParam[stage][what]); }
 // Reads the live value, or 0 for an unknown parameter.
@@ -88,7 +111,7 @@
 // ---- transmission choice ---------------------------------------------------------------
 int32_t get_trans(const Widget& w) {
   // The current transmission is found by comparing the stage's name with kTransName; -1 when none
-  // match, so the radio shows no choice.
+  // match, so the radio shows no choice (draw_running still names the transmission).
   const char* name = mixer_state.stage_name[stage_of(w)];
   for (int i = 0; i < kTransItems; ++i)
     if (std::strcmp(name, kTransName[i]) == 0) return i;
@@ -118,6 +141,22 @@
   // otherwise it writes 1 or 0.
   const int32_t out = is_direction(w) ? (v ? -1 : 1) : (v ? 1 : 0);
   gui_action("mixer", "%s,%d", kParam[stage_of(w)][what_of(w)], out);
+}
+
+// The top-left pixel of a box of w x h pixels at a cell, or null when there is no picture or the
+// box would cross its right or bottom edge.
+uint32_t* pixel_box(int column, int row, int w, int h) {
+  const GuiSurface& s = gui_surface;
+  const int x0 = column * kGuiCellPixels, y0 = row * kGuiCellPixels;
+  if (!s.pixels || x0 + w > s.width || y0 + h > s.height) return nullptr;
+  // pitch counts bytes per line, four to a pixel.
+  return s.pixels + static_cast<size_t>(y0) * (s.pitch / 4) + x0;
+}
+
+// Whether the stage takes its map from source 3's luma instead of the list (stage 0 only).
+bool map_from_source3(int stage) {
+  const mixer_param* p = stage == 0 ? find_mixer_param("fader_map_3rd") : nullptr;
+  return p && *p->live;
 }
 
 // ---- fader map preview -------------------------------------------------------------------
@@ -128,15 +167,12 @@
   if (!all && w.shown_valid && w.shown == index) return;
   w.shown = index;
   w.shown_valid = true;
-  const GuiSurface& s = gui_surface;
-  const int x0 = w.column * kGuiCellPixels, y0 = w.row * kGuiCellPixels;
-  // Nothing is drawn when there is no picture or the icon would cross its right or bottom edge;
-  // shown is still updated.
-  if (!s.pixels || x0 + kIconW > s.width || y0 + kIconH > s.height) return;
-  // pitch counts bytes per line, four to a pixel.
-  const int pw = s.pitch / 4;
+  // Nothing is drawn when the icon has no room in the picture; shown is still updated.
+  uint32_t* box = pixel_box(w.column, w.row, kIconW, kIconH);
+  if (!box) return;
+  const int pw = gui_surface.pitch / 4;
   for (int y = 0; y < kIconH; ++y) {
-    uint32_t* out = s.pixels + static_cast<size_t>(y0 + y) * pw + x0;
+    uint32_t* out = box + static_cast<size_t>(y) * pw;
     // Each icon byte is spread over the three colour channels (times 0x010101) to make a grey;
     // with no selected map the box is filled with 0x202020.
     for (int x = 0; x < kIconW; ++x) out[x] = m ? m->icon[y * kIconW + x] * 0x010101u : 0x202020u;
@@ -150,8 +186,7 @@
   if (fader_map_count <= 0) return false;
   // On stage 0, with a map selected and "fader_map_3rd" on, the wheel is refused while fade_set[0]
   // lies strictly between 0 and 255.
-  if (stage == 0 && param_value(0, kMap) >= 0 && find_mixer_param("fader_map_3rd") &&
-      *find_mixer_param("fader_map_3rd")->live) {
+  if (map_from_source3(stage) && param_value(0, kMap) >= 0) {
     const int32_t f = row_render_state.fade_set[0];
     if (f > 0 && f < 255) return false;
   }
@@ -192,14 +227,131 @@
   widget_message(*d, kWidgetSpecial);
 }
 
+// ---- readouts: drawn every frame after the widgets, in cells no widget uses ----------------
+// Writes the text into exactly `width` cells: cut when longer, filled with spaces when shorter, so
+// nothing of an earlier text stays. Markup characters are doubled and show as themselves.
+void print_fitted(int column, int row, int width, unsigned colour, const char* text) {
+  char out[2 * kReadoutMax + 1];
+  int n = 0;
+  width = std::min(width, kReadoutMax);
+  for (int i = 0; i < width; ++i) {
+    const char ch = *text ? *text++ : ' ';
+    if (ch == '#' || ch == '~' || ch == '^') out[n++] = ch;
+    out[n++] = ch;
+  }
+  out[n] = 0;
+  gui_print(column, row, "#%02x#%s", colour, out);
+}
+
+// The fade position as numbers and as a mark beside the fader's bar: 0 at the bottom, 255 at the
+// top. The generator's offset is written only while the generator is on.
+void draw_fade(int stage, const CellRect& r, int fade, bool generated) {
+  const int column = r.column + kFadeColumn, top = r.row + kFaderTop;
+  char text[16];
+  std::snprintf(text, sizeof text, "out %03d", fade);
+  print_fitted(column, top, kFadeWidth, 0x02, text);
+  text[0] = 0;
+  if (generated) std::snprintf(text, sizeof text, "gen %+04d", fade_gen[stage].x);
+  print_fitted(column, top + 1, kFadeWidth, 0x02, text);
+
+  const int height = kFaderCells * kGuiCellPixels;
+  uint32_t* box = pixel_box(r.column + 1, top, kGuiCellPixels, height);
+  if (!box) return;
+  const int pw = gui_surface.pitch / 4;
+  const int mark = (height - 1) * (255 - fade) / 255;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = box + static_cast<size_t>(y) * pw;
+    const bool on = y >= mark - 1 && y <= mark + 1;
+    for (int x = 0; x < kGuiCellPixels; ++x)
+      out[x] = !on ? gui_background[0] : generated ? kGenColour : kFadeColour;
+  }
+}
+
+// Takes this frame's position into the trace and draws it, the newest point at the right.
+void draw_trace(const CellRect& r, int fade, bool generated) {
+  FadeTrace& t = fade_trace;
+  t.level[t.next] = static_cast<uint8_t>(fade);
+  t.next = (t.next + 1) % kTracePoints;
+  t.count = std::min(t.count + 1, kTracePoints);
+  const int height = kTraceRows * kGuiCellPixels;
+  uint32_t* box = pixel_box(r.column + 2, r.row + kTraceRow, kTracePoints, height);
+  if (!box) return;
+  const int pw = gui_surface.pitch / 4;
+  for (int x = 0; x < kTracePoints; ++x) {
+    const int age = kTracePoints - 1 - x;
+    // Columns older than the trace stay empty: their first filled line lies below the box.
+    int first = height;
+    if (age < t.count)
+      first = (height - 1) * (255 - t.level[(t.next - 1 - age + kTracePoints) % kTracePoints]) / 255;
+    for (int y = 0; y < height; ++y)
+      box[static_cast<size_t>(y) * pw + x] = y < first ? 0x202020u : generated ? kGenColour : kFadeColour;
+  }
+}
+
+// The transmission of this frame and its parameter text, in the radio's list or not.
+void draw_running(int stage, const CellRect& r) {
+  const fader_settings& f = fader[stage];
+  // Before the first frame there is no frame_name: the stage's own transmission stands in.
+  const char* name = f.frame_name ? f.frame_name : mixer_state.stage_name[stage];
+  const char* text = f.frame_name ? f.frame_param : mixer_state.stage_param[stage];
+  char line[2 * kTransNameMax + 8];
+  std::snprintf(line, sizeof line, "run %s %s", name, text ? text : "");
+  print_fitted(r.column + 2, r.row + kRunRow, kRunWidth, 0x02, line);
+}
+
+// The map's name, and below it where the map comes from when the number alone misleads, else its
+// hotkey.
+void draw_map_text(int stage, const CellRect& r) {
+  const int column = r.column + 2, row = r.row + kMapTextRow;
+  const fader_map* m = selected_map(stage);
+  print_fitted(column, row, kMapTextWidth, 0x02, m ? m->name : "no map");
+  char text[24] = "";
+  unsigned colour = 0x02;
+  if (map_from_source3(stage)) {
+    std::snprintf(text, sizeof text, "src3 luma");
+  } else if (m && param_value(stage, kMap) >= fader_map_count) {
+    // An index beyond the loaded maps gives the last one.
+    std::snprintf(text, sizeof text, "last: %03d", fader_map_count - 1);
+    colour = 0x04;
+  } else if (m && m->hotkey) {
+    std::snprintf(text, sizeof text, "key %c", m->hotkey);
+  }
+  print_fitted(column, row + 1, kMapTextWidth, colour, text);
+}
+
+// The sequence slots, the one playing in the radio's selected colour. It is found by address:
+// several slots may hold the same transmission.
+void draw_sequence(int stage, const CellRect& r) {
+  const fader_settings& f = fader[stage];
+  const bool playing = param_value(stage, kSeq) != 0;
+  for (int i = 0; i < kSeqSlots; ++i) {
+    const char* name = f.seq_name[i];
+    char text[kTransNameMax + 16];
+    std::snprintf(text, sizeof text, "%d %s", i + 1, name[0] ? name : "-");
+    print_fitted(r.column + kSeqColumn, r.row + kSeqRow + i, kSeqWidth,
+                 playing && f.frame_name == name ? 0x30 : 0x02, text);
+  }
+}
+
+void draw_stage(int stage, const CellRect& r) {
+  const int fade = std::min(std::max(row_render_state.fade_set[stage], 0), 255);
+  const bool generated = param_value(stage, kGen) != 0;
+  draw_fade(stage, r, fade, generated);
+  draw_trace(r, fade, generated);
+  draw_running(stage, r);
+  draw_map_text(stage, r);
+  draw_sequence(stage, r);
+}
+
 // Every position is a cell offset from the rectangle's corner, so all three stages share this
 // layout.
 void make_stage(int stage, const CellRect& r) {
   const int c = r.column, top = r.row;
   gui_add_title(c, top, kTitle[stage]);
   gui_add_midi_learn(c + 16, top, kLearnName[stage]);
-  // The fader: a tall bar and its value.
-  small_bar(stage, kCross, c, top + 2, 1, 18, true, 0xFFA000);
+  // The fader: a tall bar and its value; the column beside the bar is draw_fade's mark.
+  small_bar(stage, kCross, c, top + kFaderTop, 1, kFaderCells, true, kFadeColour);
+  gui_clear(c + 1, top + kFaderTop, 1, kFaderCells);
   Widget* f = field(stage, kCross, c + 2, top + 2, kFaderLabel[stage]);
   if (f) f->help = kFaderHelp[stage];
   gui_add_label(c + 2, top + 3, kStageLabel[stage]);
@@ -244,6 +396,11 @@
   // Key level.
   gui_add_label(c + 2, top + 18, "#04#KL");
   small_bar(stage, kKeyLevel, c + 5, top + 18, 16, 1, false, 0xFF0000);
+  // The fade's trace starts empty, without the points of the panel shown before.
+  fade_trace = FadeTrace{};
+  gui_clear(c + 2, top + kTraceRow, kTraceCells, kTraceRows);
+  // The heading of the sequence slots; draw_sequence writes them below it.
+  gui_add_label(c + kSeqColumn, top + kSeqRow - 1, "#04#SEQ");
   // The generator.
   gui_add_label(c + 2, top + 21, kGenTitle[stage]);
   gui_add_toggle(c + 12, top + 21, "#03#bpm", value_param(kGenTempo[stage]), "the generator runs on its own clock",
@@ -253,7 +410,7 @@
   // kGenRand through kGenHold are consecutive in P, so kGenRand + k walks the four generator
   // parameters: a vertical bar every second column and a field on its own row.
   for (int k = 0; k < 4; ++k) {
-    small_bar(stage, kGenRand + k, c + 2 + 2 * k, top + 22, 1, 3, true, 0xA0E0FF);
+    small_bar(stage, kGenRand + k, c + 2 + 2 * k, top + 22, 1, 3, true, kGenColour);
     gui_add_label(c + 2 + 2 * k, top + 25, bar_label[k]);
     field(stage, kGenRand + k, c + 12, top + 22 + k, field_label[k]);
   }
@@ -263,10 +420,15 @@
 void make_cross2(const CellRect& r) { make_stage(1, r); }
 void make_cross3(const CellRect& r) { make_stage(2, r); }
 
-// Three mixer-area panels built by the same make_stage, differing only in the stage passed.
-const GuiPanel kCross1 = {"cross1", kAreaMixer, "cross1", make_cross1, nullptr, nullptr, false};
-const GuiPanel kCross2 = {"cross2", kAreaMixer, "cross2", make_cross2, nullptr, nullptr, false};
-const GuiPanel kCross3 = {"cross3", kAreaMixer, "master fade", make_cross3, nullptr, nullptr, false};
+void draw_cross1(const CellRect& r) { draw_stage(0, r); }
+void draw_cross2(const CellRect& r) { draw_stage(1, r); }
+void draw_cross3(const CellRect& r) { draw_stage(2, r); }
+
+// Three mixer-area panels built by the same make_stage and drawn by the same draw_stage, differing
+// only in the stage passed.
+const GuiPanel kCross1 = {"cross1", kAreaMixer, "cross1", make_cross1, draw_cross1, nullptr, false};
+const GuiPanel kCross2 = {"cross2", kAreaMixer, "cross2", make_cross2, draw_cross2, nullptr, false};
+const GuiPanel kCross3 = {"cross3", kAreaMixer, "master fade", make_cross3, draw_cross3, nullptr, false};
 
 }  // namespace
 
